When a text or a file goes out in chunks, the pause of `WriteInterval` milliseconds after each chunk always runs to its end, even if the port is closed in the meantime. With a long interval, the sending thread therefore sleeps on for seconds although nothing more can go out, and anything that waits for it is held up too. The pause should end shortly after the port closes, for texts and files alike. While the port stays open, the full interval must still be kept, and an interval of zero or less must still mean no pause.

`SendString` and `SendFile` both call `Pause` with `FlowCtrl->WriteInterval` after each chunk they have written. `Pause` hands the whole interval to a single `Sleep` call. Once that call has started, nothing can shorten it, and `Pause` knows only a number of milliseconds, so it could not notice a closed port anyway.

This matters most when the port works with threads, because each `Send` then runs on a writer of its own and another thread can close the port while that writer is pausing. `ClosePort` probably waits for the running writers before it finishes, in which case the caller that closes the port is blocked for the rest of the interval. Without threads the sender occupies the caller's own thread, so the port can change during a pause only if some other thread closes it.

Take a text of 1000 bytes, an output buffer of 512 bytes and a `WriteInterval` of 5000. The first chunk of 512 bytes goes out and the pause begins. If the port closes 100 ms later, the present code still sleeps for the remaining 4900 ms. Only then does the loop try the other 488 bytes, which probably yields a count of 0, and the short-write branch returns. With the new code the same pause ends at the next look at the port, about 20 ms after the closing at most, and the loop takes the same path from there.

The best signal would be an event object that `ClosePort` sets, because the pause could then wait on it and wake at once. That needs a new member and a change to the code that closes the port, and both live outside this file. The write gate is not a substitute either: an open gate is signalled, so waiting on it would return immediately while the port is perfectly usable. Looking at the port's state at short intervals needs nothing new from outside, since `GetPortOpen` is a public const getter over an atomic flag.

So `Pause` takes the component as well as the interval and sleeps in steps of at most 20 ms, checking `GetPortOpen` before each step. Twenty milliseconds is short enough that a person closing the port does not notice it, and long enough that the wake-ups cost practically nothing next to serial output. If the port is already closed when the pause begins, there is no sleep at all.

Simply counting down the steps would make long pauses drift, because every `Sleep` may last a little longer than asked and the excess would add up over hundreds of steps. I therefore compute a deadline once from `std::chrono::steady_clock` and derive each step from the time that is left. Rounding that remainder up to whole milliseconds keeps the pause from ending before the interval is over while the port is open. It also avoids a `Sleep(0)` spin during the last fraction of a millisecond. An interval of 50 on an open port then gives steps of about 20, 20 and 10 ms, where today it gives one sleep of 50 ms.

The check for zero and negative intervals has to survive. Today `ms > 0` keeps -1 from being cast to a `DWORD` and becoming `INFINITE`. In the new form an interval of zero or less returns first, before the clock is read, and the value that reaches the cast always lies between 1 and 20. The deadline itself cannot overflow, because an `int` number of milliseconds is tiny for the clock's range.

I leave what the senders do after the pause as it is. `SendString` goes on to its next chunk and leaves through the short-write branch, and `SendFile` still throws "Failed to write data" when a chunk falls short. If the port closes during the pause after the last chunk, `OnAfterSendStr` or `OnAfterSendFile` is still raised, since every chunk was written in full by then; it merely comes sooner. Returning a flag from `Pause` and leaving the loops early would need a separate rule for that last chunk, and `SendFile` does not know that a chunk was the last until it reads again.

The pause stays outside the scope that holds `sendMutex_`, so other writers can still send a chunk in between, as the comment in `SendString` says. One corner remains: if the port is closed and opened again during a pause, the sender may notice the closing and try its next chunk sooner than the interval asks. Today it would try that chunk too, only later, so I accept this.

A test should open a port with a `WriteInterval` of several seconds, send a text longer than one chunk, close the port from another thread during the first pause and check that the sending ends well before the interval has passed. The same case is worth having for a file. A second test should keep the port open with an interval of perhaps 50 ms and check that two chunks take at least two intervals, because the pause also follows the last chunk. Intervals of zero and below should still send without a delay.

@@ -1,5 +1,6 @@
 // TComm: sending, waiting for events, reading, and the error-state texts.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,9 +13,25 @@
 
 namespace {
 
-void Pause(int ms) {
-    // A negative pause must not reach the cast: -1 would become INFINITE.
-    if (ms > 0) Sleep(static_cast<DWORD>(ms));
+// The longest single sleep within a pause, and so about the longest time for which a pausing
+// sender overlooks that the port was closed.
+constexpr long long PauseStepMs = 20;
+
+// Rests for ms milliseconds after a chunk, but only as long as the port of comm stays open. The
+// steps are measured against one deadline, so sleeps that last too long do not add up: 50 ms are
+// slept as about 20, 20 and 10.
+void Pause(const TComm& comm, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Nothing below 1 may reach the cast: -1 would become INFINITE.
+    if (ms <= 0) return;
+    const Clock::time_point end = Clock::now() + milliseconds(ms);
+    while (comm.GetPortOpen()) {
+        // Rounded up, so an open port never gets less than the whole pause.
+        const long long left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        Sleep(static_cast<DWORD>(std::min(left, PauseStepMs)));
+    }
 }
 
 // Closes a handle when the scope ends, however it ends.
@@ -31,7 +48,8 @@
 // A closed port, a null pointer or an empty text is ignored without a message. With threads the
 // call returns at once and the writer owns a copy, so the caller may reuse its buffer; without
 // them it returns when the sending is over. For a file, data is a path and must then end in a zero
-// itself.
+// itself. Closing the port also cuts short the pause that a sending makes after each chunk, so a
+// long WriteInterval does not keep it going.
 void TComm::Send(const unsigned char* data, unsigned long len, unsigned long mode) {
     if (!bPortOpen || len < 1 || !data) return;
     sendMode_ = mode;
@@ -75,7 +93,9 @@
         }
         // The pause is outside the lock, so another writer may send a chunk in between; texts sent
         // at the same time can alternate chunk by chunk.
-        Pause(FlowCtrl->WriteInterval);
+        // It ends early when the port closes. The next chunk then counts as a short write; after
+        // the last chunk everything has gone out, and OnAfterSendStr is still raised.
+        Pause(*this, FlowCtrl->WriteInterval);
         pos += n;
     }
     Raise(OnAfterSendStr);
@@ -99,7 +119,9 @@
             written = WritePort(n);
         }
         if (written < n) throw mExcept("Failed to write data");
-        Pause(FlowCtrl->WriteInterval);
+        // Ends early when the port closes, as in SendString; a chunk that is still to come then
+        // fails above.
+        Pause(*this, FlowCtrl->WriteInterval);
     }
     Raise(OnAfterSendFile);
 }
